MainLoopPass spells out click handling, the simulation's own steps and the decision to sleep inline, so the order of a pass is hard to pick out. The condition that ends the main loop is also written twice: once negated in RunProgram's loop test, and once as the quitting flag that stops the pass from sleeping. If the two ever drift apart, the game could sleep when it should be closing. Make a pass read as a short sequence of steps and state the end condition in one place. Behaviour, call order and timing must stay exactly as they are.

MainLoopPass currently works at two levels at once. Calls such as TrackRubberBand and BlinkStartMarkers each name a whole step. Between them sit the four statements that take a click and a nested branch that runs the simulation, and after them comes a four-part condition that decides whether to sleep. A reader who wants the order of a pass has to go through the details of each of these first.

The duplicated end condition matters more than the length. RunProgram repeats the loop while neither game.exitRequested nor game.mapMissing is set. MainLoopPass computes quitting as the OR of the same two flags, so that it does not call WaitForInputOrNextTick on its last pass. These are one rule in two forms, one the negation of the other. If a third reason to end were added to the loop test alone, the last pass could still go to sleep before the program closes.

I therefore put the rule into a small predicate, LoopShouldEnd, in the file's unnamed namespace. RunProgram loops while it is false, and the sleep decision requires it to be false. By De Morgan's law, the negation of the OR equals the present loop test for all four combinations of the two flags. The monkey test and the scripted game also test these two flags themselves after a pass. They could only share the predicate if it were declared in a header, which goes beyond this file, so it stays private and their checks stay valid.

The running simulation becomes SimulationPass. It keeps the present order: NextBurningEntry, SpreadFire on game.scanCursor, UpdateFireStatus, and then the test of game.fireOut. That test has to stay after UpdateFireStatus, because the fire-out check is probably made there and the pass that finds the fire out must react at once. An early return after SelectPanel(8) replaces the else branch, which leaves CrewTick, AirTick and UpdateWindPanel at the function's top level. The test of game.running stays in MainLoopPass, because whether the simulation runs at all belongs to the outline of the pass.

The click handling becomes TakeClick, which receives the MouseReading that the pass already holds. It must not read the mouse again. A second reading could give another position, or show the button already up, and the click would then differ from the pointer position recorded for this pass. DispatchClick still comes before WaitMouseRelease, and the whole click still comes before the test of game.running. A press that starts or stops the simulation therefore takes effect in the same pass, as it does today.

The sleep decision becomes OnlyWaitingForPlayer, and here the order of evaluation needs care. Today KeyWaiting is the last operand of the condition, so it is called only when the simulation is stopped, no markers are blinking and the loop is not about to end. KeyWaiting probably polls the host, so calling it earlier or more often could change timing. The predicate keeps it last behind the same short-circuiting operators. The other operands only read flags, so evaluating the end condition inside the expression instead of beforehand makes no difference.

Take a pass with game.running true in which UpdateFireStatus leaves game.fireOut true. The present code calls SelectPanel(8), skips the crews, the tankers and the wind panel, and goes on to BlinkStartMarkers. With SimulationPass, the early return leaves only that function, so BlinkStartMarkers and the sleep decision still follow. This is why the early return belongs in a separate function: written directly in MainLoopPass, it would skip both of them. With game.fireOut false, the three later calls run in the same order as before.

Now take a stopped game with game.firesPlaced false, no key waiting and game.exitRequested true. At present quitting is true, so the pass does not sleep, and the loop test then fails and RunProgram reaches ShutDown. Under the new code LoopShouldEnd returns true, which gives the same result in both places. If game.exitRequested and game.mapMissing are both false instead, both versions call WaitForInputOrNextTick once and the loop goes round again. If fires are placed but the simulation has not started, blinking is true and neither version sleeps.

I considered storing the end condition as a new field of the game state, but that would add a third value to keep in step with the two flags, and it would reach into a header that other code shares. I also considered extracting only the predicate. That would remove the duplication but leave the pass as hard to follow as it is now. The helpers add no state, and each has a single caller except LoopShouldEnd, which has two.

No test needs to change, because StartUp, MainLoopPass, ShutDown and RunProgram keep their signatures and the tests drive the program through them. The cases worth pinning down are the ones where order matters: a pass that finds the fire out moves no unit, and a stopped game asked to quit ends without another wait. A press that starts the simulation should also advance it in the same pass. The existing tests may already cover some of these, which still has to be checked.

@@ -25,6 +25,38 @@
 namespace {
 
 constexpr uint8_t kCtrlQ = 17;
+
+// The main loop ends when the player quits or the map file is missing.
+bool LoopShouldEnd() { return game.exitRequested || game.mapMissing; }
+
+// Dispatches a press where the mouse was read, then waits until the button is up again.
+void TakeClick(const MouseReading& mouse) {
+  game.clickX = mouse.x;
+  game.clickY = mouse.y;
+  DispatchClick();
+  WaitMouseRelease();
+}
+
+// One pass of the running simulation. The pass that finds the fire out opens the pause panel
+// and moves no unit.
+void SimulationPass() {
+  NextBurningEntry();
+  SpreadFire(game.scanCursor);
+  UpdateFireStatus();
+  if (game.fireOut) {
+    SelectPanel(8);
+    return;
+  }
+  CrewTick();
+  AirTick();
+  UpdateWindPanel();
+}
+
+// The blink state does not count as waiting: its delays pace the loop already.
+bool OnlyWaitingForPlayer() {
+  const bool blinking = game.firesPlaced && !game.simulationStarted;
+  return !game.running && !blinking && !LoopShouldEnd() && !KeyWaiting();
+}
 
 }  // namespace
 
@@ -76,33 +108,13 @@
 
   TrackRubberBand();
 
-  if (mouse.buttons != 0) {
-    game.clickX = mouse.x;
-    game.clickY = mouse.y;
-    DispatchClick();
-    WaitMouseRelease();
-  }
-
-  if (game.running) {
-    NextBurningEntry();
-    SpreadFire(game.scanCursor);
-    UpdateFireStatus();
-    if (game.fireOut) {
-      SelectPanel(8);
-    } else {
-      CrewTick();
-      AirTick();
-      UpdateWindPanel();
-    }
-  }
+  if (mouse.buttons != 0) TakeClick(mouse);
+  if (game.running) SimulationPass();
 
   BlinkStartMarkers();
 
   // Nothing else can change until the player acts, so let the host sleep rather than spin.
-  // The blink state is left out: its delays pace the loop already.
-  const bool blinking = game.firesPlaced && !game.simulationStarted;
-  const bool quitting = game.exitRequested || game.mapMissing;
-  if (!game.running && !blinking && !quitting && !KeyWaiting()) WaitForInputOrNextTick();
+  if (OnlyWaitingForPlayer()) WaitForInputOrNextTick();
 }
 
 void ShutDown() {
@@ -116,6 +128,6 @@
   StartUp();
   do {
     MainLoopPass();
-  } while (!game.exitRequested && !game.mapMissing);
+  } while (!LoopShouldEnd());
   ShutDown();
 }
